The slot order tests leave holes. For ObjectBase, only four of the fifteen IComponentObject operations are checked by number. The two lite orders check Destroy at most, and skip the four transition handlers between SetObjStateIP and SetObjStatePI. The ClassIdFirst order also misses UnlockOp. Two unchecked operations could trade places, and the tests would still pass while callers that use slot numbers reach the wrong one. Please have the tests pin all fifteen IComponentObject operations for ObjectBase and both lite orders, plus the missing lite operations, with failures that say which base is wrong.

The slot order tests exist because callers reach these operations by number, so each number is part of the contract. Today the ObjectBase test starts with AddRef at 0, Release at 2, SetObjState at 8 and Destroy at 14, and then goes on with ClassId at 15. The slots between those four are left out: QueryInterface at 1, GetClassId to SetObjectName at 3 to 7, and GetObjState to SetParentId at 9 to 13. That is eleven unchecked operations out of fifteen.

The pins that exist do catch an insertion or a removal, because everything behind it shifts and Destroy no longer answers 14. They do not catch an exchange of two operations that are both unchecked. Suppose GetParentId and SetParentId trade places in the interface. They would answer 13 and 12 instead of 12 and 13, yet AddRef, Release, SetObjState and Destroy would keep 0, 2, 8 and 14, so the four present checks would still pass. With all fifteen pinned, the checks for slots 12 and 13 both fail.

The lite orders have the same weakness further back. In the ClassIdFirst order the test has SetObjStateIP at 22 and SetObjStatePI at 27, with nothing for the four handlers between them. If SetObjStateSO and SetObjStateOS were declared the other way round, they would sit at 25 and 24, and both neighbouring checks would still hold. This is a likely slip, because SO and OS differ only in letter order and take the same arguments, so nothing would complain at compile time. Under the new checks SetObjStateSO must answer 24 and SetObjStateOS must answer 25, so the exchange shows up at once.

The ClassIdLast order has the same gap one slot earlier, between SetObjStateIP at 21 and SetObjStatePI at 26, so its four handlers belong at 22 to 25. The ClassIdFirst order additionally goes from TryLockOp at 19 to LockOp at 21 without naming UnlockOp at 20, although the ClassIdLast order does check UnlockOp, at 19. I fill these in next to their neighbours, so that each list reads in table order.

For the fifteen shared operations I prefer one function template over three copies of the same list. All three bases derive from IComponentObject, so the numbers 0 to 14 are the same for each of them, and a single list cannot drift apart between bases. The four checks that the ObjectBase test makes today and the ClassIdFirst check of Destroy move into that list with the same numbers, so no check is lost. The ClassIdLast order gains the whole list, including Destroy. The operations behind slot 14 stay in the individual tests, because that is where the bases differ.

A shared list has one drawback: a failure points at the same line whichever base is wrong. I therefore pass in a short name and put it in a SCOPED_TRACE inside the function, so that the message names the base. Keeping the trace inside the function also ends it when the function returns, so the ClassIdFirst label does not linger while the ClassIdLast order is checked in the same test.

One detail needs care with member pointers. The lite bases leave AddRef, QueryInterface, Release and Destroy to the class built on them, so &FileLite::AddRef names the operation inherited from the interface. That is fine here, because SlotOf reads the slot from the pointer and needs no object, and the present check of &FileLite::Destroy already works that way. The inheritance is single, so the adjustment is 0 and SlotOf does not answer -1. None of the fifteen names is overloaded in these classes, so the casts that ClassId and ObjectId need in ObjectBase are not needed.

Nothing in the framework has to change, since the expected numbers follow from the declaration order in the headers. QbInterfaces.h numbers IComponentObject from 0 to 14, and ObjectBaseLite.h lists the further operations of both orders. The tests should pin exact numbers rather than relative order, because the number is what a caller relies on.

@@ -191,12 +191,31 @@
 
 // Pins the table layout by number. Adding, removing or moving a virtual function shifts those
 // after it, and callers that use the old numbers would reach the wrong one.
+// The fifteen operations of IComponentObject come first in the table of each base, so one list
+// serves them all; name tells in a failure which base was checked.
+template <typename B>
+void ExpectComponentObjectSlots(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SlotOf(&B::AddRef), 0);
+  EXPECT_EQ(SlotOf(&B::QueryInterface), 1);
+  EXPECT_EQ(SlotOf(&B::Release), 2);
+  EXPECT_EQ(SlotOf(&B::GetClassId), 3);
+  EXPECT_EQ(SlotOf(&B::GetObjectId), 4);
+  EXPECT_EQ(SlotOf(&B::GetObjectName), 5);
+  EXPECT_EQ(SlotOf(&B::SetObjectId), 6);
+  EXPECT_EQ(SlotOf(&B::SetObjectName), 7);
+  EXPECT_EQ(SlotOf(&B::SetObjState), 8);
+  EXPECT_EQ(SlotOf(&B::GetObjState), 9);
+  EXPECT_EQ(SlotOf(&B::GetObjPara), 10);
+  EXPECT_EQ(SlotOf(&B::SetObjPara), 11);
+  EXPECT_EQ(SlotOf(&B::GetParentId), 12);
+  EXPECT_EQ(SlotOf(&B::SetParentId), 13);
+  EXPECT_EQ(SlotOf(&B::Destroy), 14);
+}
+
 TEST(SlotOrderTest, ObjectBase) {
   using B = ObjectBase;
-  EXPECT_EQ(SlotOf(&B::AddRef), 0);
-  EXPECT_EQ(SlotOf(&B::Release), 2);
-  EXPECT_EQ(SlotOf(&B::SetObjState), 8);
-  EXPECT_EQ(SlotOf(&B::Destroy), 14);
+  ExpectComponentObjectSlots<B>("ObjectBase");
   EXPECT_EQ(SlotOf(static_cast<QbGuid (B::*)() const>(&B::ClassId)), 15);
   EXPECT_EQ(SlotOf(static_cast<QbGuid (B::*)()>(&B::ClassId)), 16);
   EXPECT_EQ(SlotOf(static_cast<uint32_t (B::*)() const>(&B::ObjectId)), 17);
@@ -223,14 +242,21 @@
 // The orders differ in where ClassId sits. First, it takes slot 15 and pushes ObjectId to 16 and
 // SetObjStatePI to 27; last, those two move up to 15 and 26 and ClassId follows at 27.
 TEST(SlotOrderTest, BothLiteOrders) {
-  EXPECT_EQ(SlotOf(&FileLite::Destroy), 14);
+  ExpectComponentObjectSlots<FileLite>("ClassIdFirst");
+  ExpectComponentObjectSlots<ProviderLite>("ClassIdLast");
+
   EXPECT_EQ(SlotOf(&FileLite::ClassId), 15);
   EXPECT_EQ(SlotOf(&FileLite::ObjectId), 16);
   EXPECT_EQ(SlotOf(&FileLite::GetNamePointer), 17);
   EXPECT_EQ(SlotOf(&FileLite::OnLeaveOpLocked), 18);
   EXPECT_EQ(SlotOf(&FileLite::TryLockOp), 19);
+  EXPECT_EQ(SlotOf(&FileLite::UnlockOp), 20);
   EXPECT_EQ(SlotOf(&FileLite::LockOp), 21);
   EXPECT_EQ(SlotOf(&FileLite::SetObjStateIP), 22);
+  EXPECT_EQ(SlotOf(&FileLite::SetObjStatePS), 23);
+  EXPECT_EQ(SlotOf(&FileLite::SetObjStateSO), 24);
+  EXPECT_EQ(SlotOf(&FileLite::SetObjStateOS), 25);
+  EXPECT_EQ(SlotOf(&FileLite::SetObjStateSP), 26);
   EXPECT_EQ(SlotOf(&FileLite::SetObjStatePI), 27);
 
   EXPECT_EQ(SlotOf(&ProviderLite::ObjectId), 15);
@@ -240,6 +266,10 @@
   EXPECT_EQ(SlotOf(&ProviderLite::UnlockOp), 19);
   EXPECT_EQ(SlotOf(&ProviderLite::LockOp), 20);
   EXPECT_EQ(SlotOf(&ProviderLite::SetObjStateIP), 21);
+  EXPECT_EQ(SlotOf(&ProviderLite::SetObjStatePS), 22);
+  EXPECT_EQ(SlotOf(&ProviderLite::SetObjStateSO), 23);
+  EXPECT_EQ(SlotOf(&ProviderLite::SetObjStateOS), 24);
+  EXPECT_EQ(SlotOf(&ProviderLite::SetObjStateSP), 25);
   EXPECT_EQ(SlotOf(&ProviderLite::SetObjStatePI), 26);
   EXPECT_EQ(SlotOf(&ProviderLite::ClassId), 27);
 }
